The local peers fuzz target finds only crashes and hangs. Nothing compares what the library hands back with what was sent, so a command or reply that comes through garbled passes unnoticed. Each message is also handed over in a single send, so a reader that mishandles a message arriving in two parts is hardly tried. The target should be able to deliver the bytes in two parts, and should stop the run when the server's command, the client's reply, or an appliance result or whole reply differs from what was sent. Saved inputs must keep choosing the same peer.

The target plays a hostile peer on local sockets, but it judges the library only by whether the process survives. In the server case, when `Watch` returns 0, the code goes straight to `Response` with the command's length and never compares the command it was given with the input. In the client case `Receive` fills `value` and nobody reads it. In the appliance case the result of `ApplyPQConfig` is dropped.

That wastes most of what the target knows, because it wrote the bytes itself and can say exactly what a successful call must have returned. A parser that shifts the data by one byte, or a client that accepts half an integer, stays within its buffers, so no sanitizer would complain about it. Comparing the outcome with the sent bytes turns such a mistake into a finding.

The second weakness is how the bytes travel. `Serve` hands a whole reply to one `send`, and the server case sends the whole input and half-closes before `Watch` even starts. These messages are small, so on a local stream socket the reader normally gets everything with its first read. The code that continues after a partial read therefore hardly ever runs, although that is where I would expect a wrong offset or a wrong remaining length to sit.

The two needs belong together. Cutting a message in two without checking the outcome would show only crashes, and checking without cutting would verify only the easy path. So I want one helper that sends bytes with an optional cut, and a few comparisons at the points where the library reports success.

The cut position has to come from the input, so that the fuzzer can search for it. A new byte in the format would shift every saved input by one position, and a fourth value of the selector would reassign most first bytes to a different peer. The selector is `data[0] % 3`, so the quotient `data[0] / 3` is unused and runs from 0 to 85. I take it as the cut: 0 means that the bytes go in one piece, and any other value is the number of bytes that go first. A saved input keeps its peer and its bytes, and one that begins with 0, 1 or 2 is still sent whole.

A cut at or beyond the end of a message leaves nothing to send separately, so `SendCut` then sends everything at once and does not pause. Otherwise it sends the first part, sleeps 1 ms and sends the rest. The sleep is on the real clock on purpose. The fuzz clock only moves an offset and yields once when the library pauses, and that would give the reader little chance to run between the two parts. The cost is about a millisecond for each message that is cut, and there are at most 16 appliance replies in one input. A pause of 1 ms does not guarantee that the reader is scheduled in between, but it makes a short read likely, and the comparisons hold either way.

The server case needs one more change. `Watch` blocks, and today the client finishes writing before `Watch` is called, so a cut made there would always be healed by the time the server reads. I move the writing and the half-close to a thread of their own, which is joined before the client socket is closed. If the server closes early, the thread gets an error from `send`, which `SendCut` ignores, and `MSG_NOSIGNAL` is kept so that no signal is raised.

For the command itself, the channel carries a command byte, a length byte and then the data. After `Watch` gives 0, the input must hold at least two bytes plus the stated length, and the code, the length and the data must match it. Surplus bytes after the command are allowed, because a hostile client may send them and nothing says that the server must refuse them. When `Response` also returns 0, the client now reads four bytes and requires them to be the same integer.

Take the input bytes 3, 5, 2, 0xAA, 0xBB, 0xCC. The first byte selects the server case, with a cut of 1. At present the five remaining bytes go out in one `send`, and whatever `Watch` puts into `command` is accepted. With the change, the byte 5 goes alone and the other four follow a millisecond later. A successful `Watch` must then give code 5, length 2 and the data 0xAA, 0xBB, with 0xCC left as surplus, and a successful `Response` must deliver the integer 2 to the client.

Now take 7, 1, 2, 3, 4, which selects the recording client with a cut of 2. Today the four reply bytes arrive together and `value` is ignored. Afterwards 1 and 2 arrive first, then 3 and 4, and if `Receive` returns 0 on a little-endian machine, `value` must be 67305985. A client that stopped after two bytes and reported 513 would pass today and would abort the run with the change.

The appliance case is harder, because one daemon serves several connections and the check must know which reply belongs to the call. A fixed index would be fragile: an exchange that fails may or may not have used up a reply. `UnixPeer` therefore counts the replies it has given, raising the counter before it sends, and `Latest` returns the most recent one. The client makes its calls one after another, so when a call has received a whole reply, its own connection is the last one answered. The counter is atomic because the serving thread writes it while the main thread reads it, and the replies themselves never change after construction.

`ApplyPQConfig` gives 1 when the exchange failed and otherwise the daemon's result, so a 1 proves nothing and I check any other value. Such a value requires a reply of at least 164 bytes that begins with that integer. I also make one direct `PQCtrlSend` call and compare all 164 bytes with the reply. It comes after `ApplyPQNetset`, so the existing calls still get the same replies in the same order. It gets a reply only when the earlier calls leave one over. I leave the outcomes of the three `GetPQ` calls unchecked, because what they put in their output arguments after a refusal still has to be settled.

Every comparison applies only after reported success. A timeout on a loaded machine, or an interrupted wait in the peer thread, makes a call fail, and demanding success there would produce false findings. The opposite demand is safe, because a call that claims success must have had the bytes.

When a comparison fails, `Require` prints a short line and aborts, which libFuzzer records as a crash together with its input. It is worth keeping seeds for a cut inside the two-byte command header, a cut inside the data, a cut inside the four-byte reply, a short reply and a command with surplus bytes. For the appliance, at least four replies, the fourth of at least 164 bytes, are needed before the check on `ApplyPQConfig` can see a whole reply, since three calls come before it.

@@ -1,10 +1,13 @@
 // libFuzzer target for the local peers: the recording daemon's command
 // channel at both ends (a hostile client's bytes into the server, a hostile
 // daemon's reply into the client) and the decoder appliance daemon's replies
-// into its client. The first byte chooses which. For the appliance daemon
+// into its client. The first byte chooses which by its remainder by 3; its
+// quotient by 3 is the number of bytes of each message that go ahead of the
+// others (0: the message goes in one piece). For the appliance daemon
 // the rest is its replies, one per connection, each a length byte and that
-// many bytes; the client's requests each get the next one. The sockets lie
-// under a scratch root.
+// many bytes; the client's requests each get the next one. A call that
+// reports success with other bytes than were sent aborts the run. The
+// sockets lie under a scratch root.
 #include "platform/syspaths.h"
 #include "service/ekcmd.h"
 #include "view/pqctrlapi.h"
@@ -17,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,12 +43,54 @@
     return address;
 }
 
+// Ends the run as a finding when the library broke its word.
+void Require(bool held, const char* broken)
+{
+    if (held)
+        return;
+    fprintf(stderr, "peers fuzz: %s\n", broken);
+    abort();
+}
+
+// Sends the bytes; with a cut inside them, the first cut bytes go alone and
+// the others follow 1 ms (of the real clock) later, so that the reader meets
+// a short read. A reader that has closed already is no error.
+void SendCut(int fd, const std::string& bytes, size_t cut)
+{
+    size_t first = cut < bytes.size() ? cut : 0;
+    if (first > 0) {
+        if (send(fd, bytes.data(), first, MSG_NOSIGNAL) < 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL) < 0) {
+    }
+}
+
+// Whether the bytes begin with the value in the machine's own byte order.
+bool StartsWithInt(const std::string& bytes, int32_t value)
+{
+    return bytes.size() >= sizeof(value) && memcmp(bytes.data(), &value, sizeof(value)) == 0;
+}
+
+// Whether the command is the one at the start of the sent bytes; bytes
+// after it are allowed.
+bool SameCommand(const _tag_CMD_COMM& command, const std::string& sent)
+{
+    if (sent.size() < 2 || sent.size() - 2 < command.length)
+        return false;
+    return command.code == static_cast<uint8_t>(sent[0]) &&
+           command.length == static_cast<uint8_t>(sent[1]) &&
+           memcmp(command.data, sent.data() + 2, command.length) == 0;
+}
+
 // A daemon at path that answers every connection's request (read for at
-// most 100 ms) with the next reply, until the replies are used up.
+// most 100 ms) with the next reply, cut as SendCut does, until the replies
+// are used up.
 class UnixPeer {
 public:
-    UnixPeer(const std::string& path, const std::vector<std::string>& replies)
-        : path_(path), replies_(replies)
+    UnixPeer(const std::string& path, const std::vector<std::string>& replies, size_t cut)
+        : path_(path), replies_(replies), cut_(cut)
     {
         unlink(path.c_str());
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +110,14 @@
         close(done_[1]);
         close(listener_);
         unlink(path_.c_str());
+    }
+
+    // The reply given last, empty before the first. A client that makes one
+    // request at a time and got a whole reply finds its own here.
+    std::string Latest() const
+    {
+        size_t served = served_.load();
+        return served == 0 ? std::string() : replies_[served - 1];
     }
 
 private:
@@ -81,8 +137,8 @@
                 if (poll(&p, 1, 100) > 0 && read(fd, request, sizeof(request)) < 0) {
                 }
                 const std::string& reply = replies_[next++];
-                if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-                }
+                served_ = next;   // before the client can have the reply
+                SendCut(fd, reply, cut_);
             }
             close(fd);
         }
@@ -90,6 +146,8 @@
 
     std::string path_;
     std::vector<std::string> replies_;
+    size_t cut_;
+    std::atomic<size_t> served_{0};
     int listener_ = -1;
     int done_[2];
     std::thread thread_;
@@ -109,9 +167,11 @@
     if (size == 0 || root.empty())
         return 0;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t cut = data[0] / 3;
     switch (data[0] % 3) {
     case 0: {
-        // A client that writes anything and then half-closes.
+        // A client that writes anything and then half-closes; it writes from
+        // its own thread, so that Watch can be reading at the cut.
         EKCmdServer server(kCamera, 4);
         if (server.Init() != 0)
             break;
@@ -119,12 +179,23 @@
         int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = Address(path);
         if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            if (send(client, input.data(), input.size(), MSG_NOSIGNAL) < 0) {
+            std::thread writer([&] {
+                SendCut(client, input, cut);
+                shutdown(client, SHUT_WR);
+            });
+            _tag_CMD_COMM command;
+            if (server.Watch(command) == 0) {
+                Require(SameCommand(command, input), "Watch gave a command that was not sent");
+                const int answer = static_cast<int>(command.length);
+                if (server.Response(answer) == 0) {
+                    std::string reply(sizeof(answer), '\0');
+                    ssize_t got = recv(client, &reply[0], reply.size(), MSG_WAITALL);
+                    Require(got == static_cast<ssize_t>(reply.size()) &&
+                                StartsWithInt(reply, answer),
+                            "Response did not deliver its value");
+                }
             }
-            shutdown(client, SHUT_WR);
-            _tag_CMD_COMM command;
-            if (server.Watch(command) == 0)
-                server.Response(static_cast<int>(command.length));
+            writer.join();
         }
         close(client);
         break;
@@ -132,12 +203,13 @@
     case 1: {
         // A daemon that answers anything.
         std::string path = std::string(EKSysPath(EK_PATH_EKCMD_PREFIX)) + std::to_string(kCamera);
-        UnixPeer daemon(path, {input});
+        UnixPeer daemon(path, {input}, cut);
         EKCmdClinet client(kCamera);
         unsigned char payload[3] = {1, 2, 3};
         int value = 0;
-        if (client.SendCmd(EK_COMMAND_STATE, sizeof(payload), payload) == 0)
-            client.Receive(value);
+        if (client.SendCmd(EK_COMMAND_STATE, sizeof(payload), payload) == 0 &&
+            client.Receive(value) == 0)
+            Require(StartsWithInt(input, value), "Receive gave a value that was not sent");
         break;
     }
     default: {
@@ -147,7 +219,7 @@
             replies.push_back(input.substr(at, length));
             at += length;
         }
-        UnixPeer daemon(EKSysPath(EK_PATH_PQCTRL_SOCKET), replies);
+        UnixPeer daemon(EKSysPath(EK_PATH_PQCTRL_SOCKET), replies, cut);
         int count = 0;
         GetPQSrchCnt(count);
         PQInfo info;
@@ -155,8 +227,21 @@
         PQ_STATUS status;
         LOCKSTATUS lock;
         GetPQStatus(1, status, lock);
-        ApplyPQConfig(1);
+        // 1 also stands for a failed exchange, so it says nothing.
+        int result = ApplyPQConfig(1);
+        if (result != 1) {
+            std::string sent = daemon.Latest();
+            Require(sent.size() >= sizeof(PQ_CTRL_REPLY) && StartsWithInt(sent, result),
+                    "ApplyPQConfig gave a result that was not sent");
+        }
         ApplyPQNetset(1);
+        // Last, so that the calls above keep their replies.
+        unsigned char reply[PQ_CTRL_REPLY_SIZE];
+        if (PQCtrlSend(PQ_CMD_SEARCH, 0, reply) == 0) {
+            std::string sent = daemon.Latest();
+            Require(sent.size() >= sizeof(reply) && memcmp(sent.data(), reply, sizeof(reply)) == 0,
+                    "PQCtrlSend gave a reply that was not sent");
+        }
         MacStrToU8(input);
         IPaton(input.c_str());
         break;
